When a sheet template is refused, the message often does not help its author find the mistake. An unknown key is reported by name alone, without file or line. A count outside its range carries no text of its own, so the box shows a general complaint about the file's structure. A failure inside a section or component does not say which entry was being read, although entries look alike. These messages should say where the mistake is, and a key that belongs to another block should be recognised as such. What is accepted and the returned codes must stay the same.

The three weak spots share one cause: the reader knows where it stands, but the refusals do not use it. Unknown passes SetLibError only the key's name, so the user reads "Neznámá proměnná Vzor !" without a file or line. Count returns the caller's code for a number below 0 or above the table's limit and sets no text at all. Load then finds LibError empty and falls back to "Chyba struktury souboru" with the path, which names neither the key nor the number.

TBufFil already has the right tool. ReportError puts the file and line in front of a message and leaves the result in LibError. Unknown needs the reader as a parameter for that, while Count has it already. ReportError itself returns 1, so both functions ignore its result and still return the code their caller gave them. Callers such as the one in kzor32.cpp take the result of Load, so a different number there would be a change nobody wants.

The number of the entry is a separate matter. I could pass the current section and component to every function that words a refusal, but that widens several signatures. It would also miss the texts that GetString and the read budget produce themselves. Both list loops already have one point where every failure leaves them, the break after CutShort. Appending the entry there covers the failures of the whole entry, whoever worded them.

A failure in a component therefore passes two such points. The component loop appends its part first, for example " (KompB 2 z 4)". The set code then ends the section's key loop, and the section loop appends " (OddilB 3 z 12)". The total belongs in the text because a wrong count is a likely reason for a premature end. The position comes from the address of the element within its vector, so the range-based loops need no counter that would have to be reset between lists.

Take a file with OddilC=1 whose OddilB holds two entries, each with a Vzor. The single section reads the first entry and its "*", and the second Vzor then arrives at the outermost level. Today the result is code 5 and "Neznámá proměnná Vzor !", which is puzzling because Vzor is a valid key. With the new lines the code is still 5, but the text starts with the file and line and ends in "Neznámá proměnná Vzor ! (patří do OddilB)". That points to the count or to a misplaced "*".

The hint can come from kKeys, because each entry there carries the scope of its key. A key that its own block handles never reaches Unknown, so a match in the table means a different block. An empty scope stands for the outermost level, which has no name to print, so that case reads "(patří mimo OddilB)". A key that the table lacks gets no hint. I take the first match and stop, since one hint is enough.

As a second example, take KompC=-1 in the second of three sections. Today Count returns 3 without a text, and Load shows the general sentence. With the new lines the code is still 3, and the text says "počet KompC = -1 není v rozsahu 0 až" followed by the limit from the table, then " (OddilB 2 z 3)". The comparison keeps its meaning: 0 and the limit itself are both accepted. A number that GetInt cannot read still returns early with GetInt's own result.

A few edges need care. If a failure inside an entry has a code but no text, the suffix must not become the whole message, so an empty LibError stays empty and Load can still supply its general sentence. I keep that fallback for this reason, but its comment names the out-of-range count as the example, which is no longer true. LibError is cut to 1023 bytes, so a very long text could lose its suffix, which is harmless. In Unknown the reader has probably moved past the "=" and the blanks after it, so a key whose value stands on the next line may be reported with that next line's number.

One effect reaches beyond Load. Code that calls ReadKeys directly now finds a text in LibError after an out-of-range count, where it found none before. That suits the way the other refusals behave, but any test that compares one of these messages as a whole should be checked, because the wording around the old sentence is longer now.

A test should pin the codes first: 5 for the surplus Vzor, 3 for the negative KompC and 2 for a negative OddilC. It should then look for the parts of the text: the key, the number, the hint and the entry numbers. A cut inside the second component of the first section should name KompB before OddilB. An unknown key after a completed OddilB should carry no entry number, because the reader has left the list by then.

@@ -3,8 +3,9 @@
  * process-wide code list from which cells of two sections are marked. Load opens the file and
  * hands it to ReadKeys, whose three nested loops take key=value entries up to a "*". A count must
  * come before its block, because it sizes the list the block fills. A nonzero code stops the loops
- * at every level, and the text waits in LibError until Load shows it. Marking does nothing until
- * LoadSheetCodeList has run.
+ * at every level; on the way out each list adds the number of the entry it was reading to the text,
+ * which waits in LibError until Load shows it. Marking does nothing until LoadSheetCodeList has
+ * run.
  */
 #include "formlib/vlozka.h"
 
@@ -45,9 +46,26 @@
          name.find(':') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
+// Adds to the text of a failure which entry of List was being read, as " (KompB 2 z 4)". A failure
+// without a text stays without one, so that Load can supply the general one.
+template <class T>
+void NameEntry(const char* list, const std::vector<T>& entries, const T& entry) {
+  if (LibError().empty()) return;
+  SetLibError(LibError() + " (" + list + " " + std::to_string(&entry - entries.data() + 1) + " z " +
+              std::to_string(entries.size()) + ")");
+}
+
 // Hands the caller's code back so that the text and the code are set in one assignment.
-int Unknown(const std::string& key, int code) {
-  SetLibError(Cz("Neznámá proměnná ") + key + " !");
+int Unknown(TBufFil& f, const std::string& key, int code) {
+  std::string text = Cz("Neznámá proměnná ") + key + " !";
+  // A key the table knows belongs to another block: mostly a count smaller than its list, or a "*"
+  // too many or too few.
+  for (const KeySpec& k : kKeys) {
+    if (key != k.key) continue;
+    text += *k.scope ? Cz(" (patří do ") + k.scope + ")" : Cz(" (patří mimo OddilB)");
+    break;
+  }
+  f.ReportError(text);
   return code;
 }
 
@@ -86,12 +104,15 @@
   f.SkipBlanks();
 }
 
-// A number outside 0 to the table's limit gives the caller's code without a text; Load then
-// supplies the general one.
+// A number outside 0 to the table's limit gives the caller's code, and a text with the key, the
+// number and the range.
 int Count(TBufFil& f, const char* scope, std::string_view key, int32_t& n, int code) {
   if (int r = f.GetInt(n)) return r;
-  if (n < 0 || n > Limit(scope, key)) return code;
-  return 0;
+  const int32_t limit = Limit(scope, key);
+  if (n >= 0 && n <= limit) return 0;
+  f.ReportError(Cz("počet ") + std::string(key) + " = " + std::to_string(n) + Cz(" není v rozsahu 0 až ") +
+                std::to_string(limit));
+  return code;
 }
 
 // Null means not loaded yet; an empty list means loaded with nothing found.
@@ -168,18 +189,24 @@
               while (Key(f, key, code)) {
                 if (key == "Typ") code = f.GetString(c.Typ, Limit("KompB", key));
                 else if (key == "Ide") code = f.GetString(c.Ide, Limit("KompB", key));
-                else code = Unknown(key, 4);
+                else code = Unknown(f, key, 4);
               }
               // The break leaves only this list, but the set code then makes Key return false in
               // both outer loops.
-              if (code || CutShort(f, code)) break;
+              if (code || CutShort(f, code)) {
+                NameEntry("KompB", s.components, c);
+                break;
+              }
               EndStar(f);
             }
           } else {
-            code = Unknown(key, 5);
+            code = Unknown(f, key, 5);
           }
         }
-        if (code || CutShort(f, code)) break;
+        if (code || CutShort(f, code)) {
+          NameEntry("OddilB", Sections, s);
+          break;
+        }
         EndStar(f);
       }
     } else if (key == "BCIdentVyska") {
@@ -191,7 +218,7 @@
     } else if (key == "PlatiOd") {
       code = f.GetString(PlatiOd, Limit("", key));
     } else {
-      code = Unknown(key, 5);
+      code = Unknown(f, key, 5);
     }
   }
   if (!code) EndStar(f);
@@ -211,7 +238,7 @@
     f.Close();
   }
   if (code || !LibError().empty()) {
-    // Some failures, such as a count out of range, carry a code without a text.
+    // Should a code come without a text, the box still names the file.
     if (LibError().empty()) SetLibError(NamedText(Cz("Chyba struktury souboru "), Path, ""));
     ShowLibError();
     // A text left by the reading is a failure as well.
